A save that is cut short, for example by a crash or a kill while the result is being written, leaves its hidden part file in the Result folder. Later saves normally use other names, so these files pile up, each as large as a whole float image, and an observer does not see them in an ordinary listing. Saving a result should clear part files that earlier saves abandoned more than a day ago, whichever result they belonged to. A save that fails or runs out of memory should also try to remove its own part file. Results and error texts stay as they are.

A save writes its image to a part file beside the older result and then renames it over that result, so a failed save does not damage what was there. The weak point is the part file itself. It is removed in only two places, the branch for a failed write and the branch for a failed rename. If the process dies between the start of the write and the rename, neither branch runs and the file stays.

No later save is likely to clean that up. The name is built from the folder, the result name, the process id and an atomic counter that starts at 0 in each process. `SaveAnalysisResult` calls `QFile::remove(partial)` before writing, but that only reaches a leftover with exactly the same name. A new process normally has another id, so the old file is hit only if the system happens to reuse the id and the counter reaches the same value.

Take a leftover `.CDSResult.fits.4100-0.part` from last week and a new process with id 5200 that makes its first save of `CDSResult`. Under the present lines the save removes `.CDSResult.fits.5200-0.part`, which does not exist, writes it, renames it and leaves the 4100 file alone. For a 2048 x 2048 image that is 16,777,216 bytes of pixels held for nothing. The leading dot hides the file from a normal listing, so the user has little chance of noticing it.

There is a second, smaller way to leave a file behind. If `WriteFitsFile` or a string allocation throws `std::bad_alloc` after the part file is created, the function is left without passing through either removal. The operations that call the save probably turn that exception into an error text, so the program carries on while the part file stays. Both cases come down to the same need, which is that a part file should not outlive its save for long.

For the exception case I tie the file to a small scoped class, `PartialFile`. It makes the name, clears a leftover of the same name as today, and removes the file in its destructor unless `renameTo` succeeds. That covers both failure branches and the exception path, so the two explicit removals are no longer needed. I could instead wrap the write in a `try` block and repeat the removal there, but that adds a third copy of a line that is already easy to forget.

The destructor needs some care, because it may run while a `std::bad_alloc` is already unwinding the stack, and `QFile::remove` allocates. A second exception leaving the destructor would end the program, which is worse than a leftover file. So the destructor catches `std::bad_alloc` and gives up. The file then stays for the time being, and the cleanup for crashed saves takes it later.

For leftovers of dead processes I add `removeAbandonedPartials`, which looks through the result folder at each save. The question is how to tell an abandoned file from one that another save is still writing. The process id in the name suggests asking whether that process is alive, but this needs a platform call, ids are reused, and the folder may sit on a share written from another machine. The age of the file is simpler. Writing one image should take far less than a day, so a part file last modified more than 24 hours ago has no writer any more.

In the example above, the new save lists the 4100 file, finds that it was modified about a week ago, and deletes it before writing its own image. If the same file had been modified ten minutes ago, it would stay, because ten minutes is well under the 86400 seconds of `kAbandonedAfterSeconds`. A modification time in the future gives a negative age, so such a file is kept as well. The same goes for a file that disappears during the listing, since an invalid time yields an age of 0.

Deleting files calls for a strict match. The directory listing uses a loose wildcard, and a regular expression then requires the full shape that `partialName` produces: a dot, a result name, `.fits.`, digits, a hyphen, digits and `.part`. A user's own `notes.part`, or even `.notes.part`, does not match. I do not limit the search to the current result name, because a leftover of `CDSNoise` wastes as much space when the next save is a `CDSResult`. The listing has to include `QDir::Hidden`, otherwise the leading dot would keep these files out of it.

I run the cleanup before the write, not after the rename. If leftovers have filled the disk, the space is then free for the save that needs it. A leftover that cannot be deleted, for example because of its permissions, is passed over, and the save goes on as it does today. Two saves running at once may both try to delete the same old file; one of them fails silently, which does no harm.

The rest of the function keeps its behaviour. The pixels are still swapped back right after the write, `resultFile` is still cleared when the write fails, and the existence check after a failed rename still picks the same message. The opening comment of the file describes the save as writing a part file and renaming it, so it should also mention the cleanup, and the new regular expression needs its Qt header.

A test should place three files in a Result folder: a correctly named part file with its modification time set two days back, the same kind of file with a fresh time, and an old `.notes.part`. After one successful save only the first should be gone, and the result should hold the new pixels. The old part file should carry a result name other than the one being saved, to fix that choice. A separate check should make the rename fail, for instance with a directory standing at the result path, and confirm that no part file of that save remains.

@@ -6,7 +6,8 @@
  * setStatusText. The CDS operations read frames with their headers, check sizes and MUXTYPE, and
  * apply both corrections only to a square full frame of muxType x 1024. They then save through
  * SaveAnalysisResult into a Result folder beside the first raw file, by writing a part file and
- * renaming it over the result.
+ * renaming it over the result. A save that fails removes its part file, and each save clears the
+ * part files that interrupted saves left in that folder more than a day ago.
  */
 #include "services/frameanalysis.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdio>
@@ -56,6 +58,8 @@
 constexpr short kAcqTypeNoise = 106;
 // Sizes pass 16-bit signed interfaces; a larger one is refused, never wrapped.
 constexpr quint32 kLargestSide = 32767;
+// A part file untouched for a day has no writer any more: a save takes far less.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A non-Ok status that is absent from the table falls back to the out-of-memory text.
 bool setStatusText(Status status, QString& err)
@@ -187,6 +191,59 @@
     static std::atomic<quint64> counter{0};
     return folder + "." + resultName + ".fits." + QString::number(QCoreApplication::applicationPid()) + "-" +
            QString::number(counter++) + ".part";
+}
+
+// The part file of one save. It is removed when the save ends in any way other than the rename
+// that turns it into the result.
+class PartialFile {
+public:
+    PartialFile(const QString& folder, const QString& resultName) : m_path(partialName(folder, resultName))
+    {
+        // Clears any leftover part file with this name before writing.
+        QFile::remove(m_path);
+    }
+    ~PartialFile()
+    {
+        if (m_renamed)
+            return;
+        // This may run while a std::bad_alloc is on its way out, and a second one must not leave
+        // the destructor. A file that stays is cleared as an abandoned one later.
+        try {
+            QFile::remove(m_path);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Replaces an older file of that name.
+    bool renameTo(const QString& resultFile)
+    {
+        m_renamed = std::rename(localPath(m_path).c_str(), localPath(resultFile).c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QString m_path;
+    bool m_renamed = false;
+};
+
+// Removes the part files that interrupted saves (a crash, a kill) left in the folder, whichever
+// result they belonged to. One that cannot be removed does not stop the save.
+void removeAbandonedPartials(const QString& folder)
+{
+    // The names partialName makes: ".<result>.fits.<process id>-<counter>.part".
+    const QRegularExpression partialPattern("\\A\\..+\\.fits\\.[0-9]+-[0-9]+\\.part\\z");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The leading dot hides part files from a listing without QDir::Hidden.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{".*.part"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates)
+        if (candidate.lastModified().secsTo(now) > kAbandonedAfterSeconds &&
+            partialPattern.match(candidate.fileName()).hasMatch())
+            QFile::remove(candidate.filePath());
 }
 
 } // namespace
@@ -239,26 +296,24 @@
 
     // Written beside the older result and renamed over it once complete, so
     // that a failed save leaves the older result as it was.
-    const QString partial = partialName(folder, resultName);
-    // Clears any leftover part file with this name before writing.
-    QFile::remove(partial);
+    PartialFile partial(folder, resultName);
+    // Done before the write, so that the space the abandoned files held is free for it.
+    removeAbandonedPartials(folder);
     FitsImage<float> image;
     image.width = quint32(width);
     image.height = quint32(height);
     // The caller's vector is swapped in and swapped back after the write, so the data is lent to
     // the writer and the caller's vector holds its values again afterwards.
     image.pixels.swap(data); // lent to the writer, not copied
-    const bool written = image.WriteFitsFile(localPath(partial), header);
+    const bool written = image.WriteFitsFile(localPath(partial.path()), header);
     image.pixels.swap(data);
     if (!written) {
-        QFile::remove(partial);
         resultFile.clear();
         return fail(err, "SaveAnalysisResult failed: save result to fits file failed");
     }
     // If the rename fails while the older result is still there, the message points to that
     // existing file.
-    if (std::rename(localPath(partial).c_str(), localPath(resultFile).c_str()) != 0) {
-        QFile::remove(partial);
+    if (!partial.renameTo(resultFile)) {
         if (QFileInfo::exists(resultFile))
             return fail(err, "Remove the existing CDS result before saving CDS result failed: " + resultFile);
         resultFile.clear();
